When `--boost`, `--size` or `--memory` gets a number outside its range, the error points at the wrong mistake. `--size 70000x100` is told to use WxH, which it already does. `--boost 3000000000,0,10,10` is told to give four whole numbers, which it does. `--memory 2000000G` is told the size must be at least 1M. The user cannot learn the limit from any of these. For a well-formed but out-of-range value, the message should state the limit that was broken, and for `--size` also which size broke it. Which values are accepted must not change, and malformed values should keep their present messages.

ParseNumber answers with a single bool for two different failures. It returns false when the text is not a number, and also when the number is fine but `errno` reports overflow or `v` falls outside `low` and `high`. Its callers cannot tell the two apart, so each of them can offer just one explanation. Where that explanation describes the form of the value, it is wrong for a value whose form is good.

All three options in question suffer from this. ParseBoost says "expected x,y,w,h (four whole numbers)" whenever a part fails, although the bounds are those of `int32_t`. ParseSizes assigns `bad`, which asks for WxH, even when both sides are numbers and one merely exceeds 65500. The `--memory` branch is the worst of them, because ParseMemory also returns a plain bool and the branch always answers "expected a size of at least 1M". For a size that is too large, that advice points in the wrong direction.

The library's own ratio parser already separates these cases: ParseAspectRatio is documented with one refusal for a bad form and another for numbers out of range. I want the same distinction here. One longer message per option, carrying both form and range, would be less code, but then `1,2,3` as a boost would be answered with two ten-digit limits when the real problem is a missing number. It would also alter the text for malformed values, which is accurate today and which a test may well compare.

The missing piece is therefore a question about form alone: is this text an optional minus sign followed by at least one digit and nothing else? I put that in a small helper, IsWholeNumber, and let ParseNumber start with it. That replaces both the first-character test and the comparison of `end` with the text's size, so there is one definition of a whole number and the two functions cannot drift apart. The accepted texts stay the same: " 5", "+5", "12x", a lone "-" and the empty text are all still refused. Clearing `errno` before strtoll remains necessary, since overflow is still detected through it. I prefer this to a three-way result from ParseNumber, because its callers with a bool test, probably including the numeric options that already state their range, then need no change.

In ParseBoost the range is added inside the parentheses only when the failing part is a whole number. For `3000000000,0,10,10`, the present lines answer "expected x,y,w,h (four whole numbers)". The new lines answer "expected x,y,w,h (four whole numbers from -2147483648 to 2147483647)". For `a,0,10,10` the text is the same as before. If the first part is out of range and a later one is missing, the range message appears first, but it still asks for four numbers, so it is not misleading.

ParseSizes gets two steps. The first checks that there is an x and that both sides are whole numbers, and reports `bad` otherwise. The second applies the bounds. Several sizes can share one argument, so the second message also quotes the part at fault: `320x320,70000x100` ends with "expected WxH with each side from 1 to 65500, not '70000x100'". The present tests for a leading '-' on either side have no effect, because a lower bound of 1 already refuses negative numbers and "-0". I drop them, and `-5x10` now gets the range message, which is the correct one for it.

Memory needs a little more care, since it has a bound at each end. ParseMemory should write its own message, as ParseBoost and ParseSizes do, because only it knows which bound failed. If I let zero through ParseNumber, the check in bytes further down refuses it with the "at least 1M" text. A whole number without a minus sign can then fail in ParseNumber only by being too large, and that case gets "expected a size of at most 1048576G".

With `2000000G` the limit after scaling is 1048576, so ParseNumber fails, the digits are a whole number, and the new message follows. A number too long for `long long` takes the same path through `errno`. `0`, `-5M`, `1023K` and an empty value keep the present wording, which is right for them. `1024K` is still accepted.

The outcome is still UsageError in each of these cases, and only the text in `*error` differs. That text remains a single line for ordinary arguments, as the header promises. The new messages also keep the opening words "expected WxH" and "expected x,y,w,h (four whole numbers", so a check that looks for those phrases should still hold.

Tests should pin one out-of-range and one malformed value for each option, and compare the messages. For sizes, I would cover 65500 and 65501, plus a list whose second entry is the bad one. For memory, the useful pairs are `1048576G` against `1048577G` and `1024K` against `1023K`, along with `0`, to show that it is still reported as too small.

@@ -8,20 +8,25 @@
 namespace findrect {
 namespace {
 
+// A whole decimal number of any size: an optional minus sign, then digits, nothing else. Tells a
+// number that ParseNumber refuses for its range from a text that is no number.
+bool IsWholeNumber(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // A whole decimal number in [low, high], nothing else.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
-  // The first character is checked here because strtoll would skip leading blanks and take a plus
-  // sign, so " 5" and "+5" are refused. A lone "-" passes this test but fails below, where strtoll
-  // converts nothing and leaves end at the start.
-  if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
+  // The form is checked first because strtoll would skip leading blanks, take a plus sign and stop
+  // without complaint at the x of "12x".
+  if (!IsWholeNumber(text)) return false;
   // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
   // refuse a good number.
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // The end must meet the text's own size, which refuses "12x" as well as a text with no digits.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
   // On failure *value keeps what it held.
-  if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
+  if (errno != 0 || v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -40,9 +45,13 @@
       return false;
     }
     const std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseNumber(part, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                     &v[i])) {
-      *error = "--boost '" + text + "': expected x,y,w,h (four whole numbers)";
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    if (!ParseNumber(part, low, high, &v[i])) {
+      // A whole number fails only by its range, so the message then gives the range.
+      const std::string range =
+          IsWholeNumber(part) ? " from " + std::to_string(low) + " to " + std::to_string(high) : "";
+      *error = "--boost '" + text + "': expected x,y,w,h (four whole numbers" + range + ")";
       return false;
     }
     // After the fourth number comma is npos, so this wraps to 0; the loop ends there and start is
@@ -92,14 +101,19 @@
   const std::string bad = "--size '" + text + "': expected WxH, or several joined by commas (320x320,1080x1350)";
   for (const std::string& part : SplitCommas(text)) {
     // Only the first x splits the part: "320x320x5" leaves "320x5" as the height, which
-    // ParseNumber refuses.
+    // IsWholeNumber refuses.
     const size_t x = part.find_first_of("xX");
+    // x must be known to exist before it is used as a position.
+    if (x == std::string::npos || !IsWholeNumber(part.substr(0, x)) ||
+        !IsWholeNumber(part.substr(x + 1))) {
+      *error = bad;
+      return false;
+    }
     long long w = 0, h = 0;
-    // The order of these tests matters. x must be known to exist before it is used as a position,
-    // and the two characters are read only once ParseNumber has shown both sides to be non-empty.
-    if (x == std::string::npos || !ParseNumber(part.substr(0, x), 1, 65500, &w) ||
-        !ParseNumber(part.substr(x + 1), 1, 65500, &h) || part[0] == '-' || part[x + 1] == '-') {
-      *error = bad;
+    // Both sides are whole numbers by now, so only their range can be wrong.
+    if (!ParseNumber(part.substr(0, x), 1, 65500, &w) ||
+        !ParseNumber(part.substr(x + 1), 1, 65500, &h)) {
+      *error = "--size '" + text + "': expected WxH with each side from 1 to 65500, not '" + part + "'";
       return false;
     }
     sizes->push_back(ThumbnailSize{static_cast<int32_t>(w), static_cast<int32_t>(h)});
@@ -108,9 +122,13 @@
 }
 
 // "512M", "2G", "1048576": at least 1 MiB, at most 2^50 bytes.
-bool ParseMemory(const std::string& text, uint64_t* bytes) {
+bool ParseMemory(const std::string& text, uint64_t* bytes, std::string* error) {
+  const std::string bad = "--memory '" + text + "': expected a size of at least 1M, such as 512M or 4G";
   // back() below must not be called on an empty string.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *error = bad;
+    return false;
+  }
   int shift = 0;
   std::string digits = text;
   switch (text.back()) {
@@ -125,11 +143,21 @@
   long long value = 0;
   // The upper limit is scaled down to the unit, so the shift that follows cannot pass 2^50: with G
   // the largest number is 2^20, or 1048576G.
-  if (!ParseNumber(digits, 1, (1LL << 50) >> shift, &value)) return false;
+  // Zero passes here and is left to the lower bound below, so a whole number without a minus sign
+  // fails here only by being too large.
+  if (!ParseNumber(digits, 0, (1LL << 50) >> shift, &value)) {
+    const bool tooLarge = IsWholeNumber(digits) && digits[0] != '-';
+    *error = tooLarge ? "--memory '" + text + "': expected a size of at most 1048576G" : bad;
+    return false;
+  }
   *bytes = static_cast<uint64_t>(value) << shift;
   // The lower bound is tested in bytes, after scaling, so it is the same for every unit: 1024K is
   // taken, 1023K (1047552 bytes) is not. *bytes is already written when this fails.
-  return *bytes >= (1u << 20);
+  if (*bytes < (1u << 20)) {
+    *error = bad;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,10 +290,7 @@
       }
       parsed.jobs = static_cast<int>(jobs);
     } else if (name == "--memory") {
-      if (!ParseMemory(value, &parsed.memoryBytes)) {
-        *error = "--memory '" + value + "': expected a size of at least 1M, such as 512M or 4G";
-        return ParseOutcome::UsageError;
-      }
+      if (!ParseMemory(value, &parsed.memoryBytes, error)) return ParseOutcome::UsageError;
     } else {
       long long pixels = 0;
       // The upper bound also keeps Run's byte limit, maxPixels * 8 plus 1 MiB, well within 64
